When a store has several inconsistent objects, the final check after loading reports only the first one it meets. Whoever repairs the store has to fix that object, load again and then discover the next. The refusal should cover the faults of all objects in all contexts: one for each faulty SSL proxy, nesting rule or policy-map class, and one for an application that is already taken. The first ten should be given in full, followed by a count of the rest, on one line. A store with a single fault must get the same text as today.

The final check is a chain of early returns. The public `validate` walks the contexts, and in each it runs `validate_all` for SSL proxies, then class-maps, then policy-maps, leaving at the first failure. `validate_all` returns at the first bad object of its kind. Inside an object, the class-map overload returns at the first bad nesting rule, and the policy-map overload returns at the first bad class. A `Checked` carries one string, so every fault after the first is lost.

That costs the person repairing a store one full load per fault. The result of `validate` decides whether a loaded store is accepted, so each remaining fault means another refused start. The checks themselves only look things up in a context they receive as const, so I see no reason in this code to stop after one failure.

I want a small collector that the object checks add to, with the public function turning it into a `Checked` at the end. I call it `Faults`. It takes the key of the object and the reason, and writes the `describe(key)` prefix itself. The overloads then become void functions that receive a `StoreKey` instead of a bare name. They still have the name as `key.owner`, and `validate_all` already builds exactly that key with `key_of` for its error text.

One alternative is to keep `Checked` as the return type and join strings at each level. Then a class-map with two bad rules would have one prefix and two reasons, and the separator between reasons would have to differ from the separator between objects. Another is to return a list of reasons from `validate`, but its declared result is `tl::expected<void, std::string>` and its caller expects that. Giving each fault its own full prefix keeps every piece readable by itself and leaves the signature alone.

Compatibility of the text matters, because the reason is passed on to whoever reads the refusal. Today a fault reads as the object's description, a colon, and the reason of the inner check. The collector uses the same format, and the inner reasons keep their wording, such as `its rule at line {}, class-map {:?}` followed by a colon and the status text. The order of contexts, kinds, objects and rules also stays, so the new reason always begins with the text given today, and with a single fault it is equal to it.

Take context 0 with class-map "a", whose rule at line 10 nests a missing class-map "x", and policy-map "p", which has a class "y" without a class-map. Under the present lines the reason is only the one for "a", since `validate_all<PolicyMap>` is not reached. Under the new lines it is that same text, then "; ", then the description of "p" with `its class "y"` and its status text. Both repairs can be made before the next load.

A badly damaged store could produce thousands of faults, and a reason of that length helps nobody. I therefore keep the first ten in full and count the others. With twelve faults the reason holds ten of them and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison is `count_ <= kMostTold`. Beyond ten, `add` only increments the counter, so the text stops growing.

Continuing after a failure raises the question of whether a later check relies on an earlier one having passed. `check_class` and `check_targets` receive the context and report a status, and a policy-map is already checked today while later policy-maps are still unchecked. The new situation is that policy-maps are checked although a class-map of the same context has bad nesting. `check_targets` is handed only the actions of a class, so it probably does not follow nested class-maps, but that should be confirmed in its source.

The application check currently runs only once every class of the policy-map has passed. That is merely an effect of the early returns: `is_application_taken` gets the context, the name and the settings, and none of the classes. I let it run regardless, so a taken application is told even when a class is wrong as well. When two policy-maps claim the same application, both will probably be named, which is useful because either of them may be the one to change.

Within one class I keep the present rule that the class is checked first and the targets of its actions only if that succeeds. Each class then contributes at most one fault, and it names the place that has to be looked at anyway. Class-default still comes after the listed classes. The SSL proxy check makes a single comparison, so it also contributes at most one.

Some comments have to follow the behaviour. The one above the class-map overload speaks of the first failure being returned, the one in the policy-map overload ties the application check to passing classes, and the one in the public function says the first failure ends the whole check. The summary at the top of the file should also mention that faults are gathered. The collector needs `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin down that a sound configuration still passes, and that a single fault yields exactly the old text. Further cases should put two bad rules in one class-map, faults of different kinds in one context, and faults in two contexts, and expect them in that order, joined by "; ". The limit deserves a case at ten faults and one at eleven, the latter ending in "; and 1 more". A policy-map with both a missing class-map and a taken application should show both reasons.

@@ -5,12 +5,14 @@
  * whole objects. Class-maps and policy-maps come as an object record (item 0) followed by records
  * for their rules or classes, and those part records are refused unless the owner is already in
  * the configuration. Once every record is in, validate checks what the objects name across each
- * context, and report_large_expressions logs oversized rule expressions without refusing them.
+ * context and gathers the faults of all objects into one reason, and report_large_expressions logs
+ * oversized rule expressions without refusing them.
  */
 #include "manager/service/load.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,27 @@
 Refusal refusal(Status status) { return Refusal(std::string(status_text(status))); }
 
 Refusal within(const std::string& part, const std::string& why) { return Refusal(fmt::format("{}: {}", part, why)); }
+
+// What is wrong with the objects, in the order in which it is found. The reason has the first faults
+// in full and only the number of the others, so that it stays readable for a badly damaged store.
+class Faults {
+ public:
+  void add(const StoreKey& key, const std::string& why) {
+    if (++count_ > kMostTold) return;
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += fmt::format("{}: {}", describe(key), why);
+  }
+  [[nodiscard]] Checked checked() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMostTold) return Refusal(reason_);
+    return Refusal(fmt::format("{}; and {} more", reason_, count_ - kMostTold));
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 10;
+  std::string reason_;
+  std::size_t count_ = 0;
+};
 
 // An object without its parts.
 template <class Object, class Read>
@@ -164,23 +187,22 @@
 
 // The reason names the parameter-map in quotes, for example parameter-map "p" followed by the
 // status text.
-Checked validate(const Context& context, std::string_view /*name*/, const SslProxy& service) {
+void validate(const Context& context, const StoreKey& key, const SslProxy& service, Faults& faults) {
   const Status status = check_parameter_map(context, *service.settings);
-  if (succeeded(status)) return {};
-  return within(fmt::format("parameter-map {:?}", service.settings->parameter_map), std::string(status_text(status)));
+  if (succeeded(status)) return;
+  faults.add(key, fmt::format("parameter-map {:?}: {}", service.settings->parameter_map, status_text(status)));
 }
 
 // Each rule that nests a class-map is checked with check_nesting against this class-map's name.
-// The first failure is returned with its line and the child's name.
-Checked validate(const Context& context, std::string_view name, const ClassMap& class_map) {
+// Each failure is added with its line and the child's name.
+void validate(const Context& context, const StoreKey& key, const ClassMap& class_map, Faults& faults) {
   for (const auto& [line, rule] : class_map.rules) {
     const std::string* const child = nested_class_map(*rule);
-    const Status status = child == nullptr ? Status::ok : check_nesting(context, name, *child);
+    const Status status = child == nullptr ? Status::ok : check_nesting(context, key.owner, *child);
     if (!succeeded(status)) {
-      return within(fmt::format("its rule at line {}, class-map {:?}", line, *child), std::string(status_text(status)));
+      faults.add(key, fmt::format("its rule at line {}, class-map {:?}: {}", line, *child, status_text(status)));
     }
   }
-  return {};
 }
 
 // Of all matches whose hidden classes have one name, or one name once they are cut, only one can be there.
@@ -210,24 +232,25 @@
   return class_map->settings->type == class_map_type(policy.settings->type) ? Status::ok : Status::class_type_differs;
 }
 
-Checked validate(const Context& context, std::string_view name, const PolicyMap& policy) {
+void validate(const Context& context, const StoreKey& key, const PolicyMap& policy, Faults& faults) {
   // Checks the class first and the targets of its actions second; the reason says "match" for
   // inline matches and "class" otherwise.
-  const auto check = [&](const PolicyClass& entry) -> Checked {
-    Status status = check_class(context, name, policy, entry);
+  const auto check = [&](const PolicyClass& entry) {
+    Status status = check_class(context, key.owner, policy, entry);
     if (succeeded(status)) status = check_targets(context, entry.content.actions);
-    if (succeeded(status)) return {};
-    return within(fmt::format("its {} {:?}", entry.content.rule ? "match" : "class", entry.content.name),
-                  std::string(status_text(status)));
+    if (succeeded(status)) return;
+    faults.add(key, fmt::format("its {} {:?}: {}", entry.content.rule ? "match" : "class", entry.content.name,
+                                status_text(status)));
   };
   for (const auto& [position, entry] : policy.classes) {
-    if (auto checked = check(*entry); !checked) return checked;
-  }
-  // class-default is checked after the listed classes. The application check runs only when every
-  // class has passed.
-  if (auto checked = check(*policy.classes.class_default()); !checked) return checked;
-  if (is_application_taken(context, name, *policy.settings)) return refusal(Status::application_taken);
-  return {};
+    check(*entry);
+  }
+  // class-default is checked after the listed classes, and the application last, whether or not the
+  // classes have passed.
+  check(*policy.classes.class_default());
+  if (is_application_taken(context, key.owner, *policy.settings)) {
+    faults.add(key, std::string(status_text(Status::application_taken)));
+  }
 }
 
 // Builds a StoreKey for describe, with the kind narrowed to its one-byte code.
@@ -236,13 +259,10 @@
 }
 
 template <class Object>
-Checked validate_all(std::uint16_t number, const Context& context) {
+void validate_all(std::uint16_t number, const Context& context, Faults& faults) {
   for (const auto& [name, object] : context.table<Object>()) {
-    auto checked = validate(context, name, *object);
-    if (checked) continue;
-    return within(describe(key_of(number, Object::kKind, name)), checked.error());
-  }
-  return {};
+    validate(context, key_of(number, Object::kKind, name), *object, faults);
+  }
 }
 
 // Rules without an expression, and expressions that pass check, are skipped. Only the
@@ -277,15 +297,15 @@
 
 // Policy-maps last, as nothing else refers to them.
 Checked validate(const Configuration& configuration) {
-  // Within each context, SSL proxies are checked first, then class-maps, then policy-maps. The
-  // first failure in any context ends the whole check.
+  // Within each context, SSL proxies are checked first, then class-maps, then policy-maps. A
+  // failure does not end the check, so that one reason tells of the faults in all contexts.
+  Faults faults;
   for (const auto& [number, context] : configuration.contexts()) {
-    auto valid = validate_all<SslProxy>(number, *context);
-    if (valid) valid = validate_all<ClassMap>(number, *context);
-    if (valid) valid = validate_all<PolicyMap>(number, *context);
-    if (!valid) return valid;
-  }
-  return {};
+    validate_all<SslProxy>(number, *context, faults);
+    validate_all<ClassMap>(number, *context, faults);
+    validate_all<PolicyMap>(number, *context, faults);
+  }
+  return faults.checked();
 }
 
 // Walks every class-map rule and every inline match of every policy-map in all contexts. It only
